The RoPE code spells out the position-and-pair index formula of the cosine and sine tables separately where the tables are filled and where they are read, so a layout change in one spot could silently disagree with the others. The rotation loop also checks the same table entry twice per column pair, and looks up both tensor elements once to read them and again to write them. The table index formula should be stated once, and the loop should locate each entry and element once per pair. Results, exceptions and their messages must stay as they are.

The cosine and sine arrays share one layout: a row per position, with one entry per column pair inside the row. The code that fills them writes to `p * pairs + i`, while `ropeCos` and `ropeSin` read from `position * (table.dimension / 2) + pair`. These are the same formula in different words, written four times in total. Nothing ties the writing side to the reading side, so a change to one of them would still compile and would simply return the wrong angle.

The rotation loop has a related awkwardness. For each column pair it calls `ropeCos` and `ropeSin` with identical arguments, and each of them runs `requireTableEntry` before it computes the same index. It then calls `tensor.at` twice to read the two columns and twice more, with the same coordinates, to write them. `at` walks the shape and checks the bounds on every call, so the second round of calls proves nothing new and makes the arithmetic harder to read.

The bounds check and the index formula belong together, because an index is only meaningful after the check has passed. I therefore turn `requireTableEntry` into `tableEntry`, which performs the same check and returns the index. The name has to change, since the function now yields a value rather than only refusing bad input. `ropeCos` and `ropeSin` each become a single return statement, and the filling loop takes its index from the same helper.

An unchecked index helper beside the existing check would also remove the repeated formula, but every reader would then have to remember to call both. Using the checked form while filling costs two comparisons per entry, which is small next to the sine and cosine computed there. It does require `table.positions` and `table.dimension` to be set before that loop runs, so I have to confirm that order; otherwise the builder would refuse its own entries. I keep `ropeCos` and `ropeSin` as functions because the tape code calls them directly.

As an example, take a table of dimension 4, which has two pairs per row. For position 3 and pair 1, the present lines compute 3 * 2 + 1 = 7 in `ropeCos` and again in `ropeSin`, with one check each. With the new lines the loop gets 7 from one `tableEntry` call and reads `table.cos[7]` and `table.sin[7]`. The check still matters for pairs: if the table has at least two positions, position 0 with pair 2 gives index 2, which lies inside the array but belongs to position 1. The comparison against `dimension / 2` therefore stays exactly as it is and throws the same `std::out_of_range`.

In the rotation I bind two references, `first` and `second`, to the tensor elements and still copy their values into `x0` and `x1`. The copies are essential. With c 0, n 1 and the input (1, 0), the present lines give (0, 1), and so do the new ones. If `x0` were itself the reference, the first write would set it to 0 and the second output would become 0 * 0 + 0 * 1 = 0 instead of 1. I reword the comment there so that it says this about the copies. The references stay valid because nothing between binding and writing resizes the tensor.

Failure behaviour needs the same care. Both elements are already located and read before the first write today, so a bad coordinate still throws with that pair untouched. `checkOperatorValue` still guards the first output before the second, which means that a non-finite second output leaves the first one written, as it does now. The rounding for single precision goes through the same call with the same operands, so the stored values do not move.

A test should pin down that a quarter turn maps (1, 0) to (0, 1), up to rounding of the cosine, and that the inverse maps it back, since this catches a lost copy of `x0`. It should also read the last valid entry of a small table and check that one position too far and one pair too far both throw "RoPE table index out of bounds". Comparing the entries of a table that has several positions and pairs with directly computed cosines and sines covers the shared index from both sides.

@@ -17,10 +17,14 @@
 namespace {
 
 // pair counts column pairs, so its bound is dimension / 2; e.g. dimension 64 allows pairs 0 to 31.
-void requireTableEntry(const RopeTable& table, std::uint64_t position, std::uint64_t pair) {
-    if (position >= table.positions || pair >= table.dimension / 2) {
+// The returned index is valid for both table.cos and table.sin, which hold one row of pairs per
+// position; e.g. dimension 8 has 4 pairs per row, so position 2 and pair 3 give 2 * 4 + 3 = 11.
+std::uint64_t tableEntry(const RopeTable& table, std::uint64_t position, std::uint64_t pair) {
+    const std::uint64_t pairs = table.dimension / 2;
+    if (position >= table.positions || pair >= pairs) {
         throw std::out_of_range("RoPE table index out of bounds");
     }
+    return position * pairs + pair;
 }
 
 // Turns each adjacent column pair of every head of one tensor by its position's angle.
@@ -36,19 +40,22 @@
             const std::uint64_t row = b * sequence + s;
             for (std::uint64_t h = 0; h < heads; ++h) {
                 for (std::uint64_t d = 0; d < dimension; d += 2) {
-                    const double c = ropeCos(table, s, d / 2);
-                    const double sine = ropeSin(table, s, d / 2);
+                    const std::uint64_t entry = tableEntry(table, s, d / 2);
+                    const double c = table.cos[entry];
+                    const double sine = table.sin[entry];
                     // Negating the sine turns by minus the angle; e.g. at a quarter turn (c 0,
                     // sine 1) forward maps (1, 0) to (0, 1) and inverse maps (0, 1) back to (1,
                     // 0).
                     const double n = inverse ? -sine : sine;
                     const std::uint64_t column = h * dimension + d;
-                    // Both inputs are read before either is written, so the second output still
+                    double& first = tensor.at({row, column});
+                    double& second = tensor.at({row, column + 1});
+                    // x0 and x1 are copies taken before either write, so the second output still
                     // uses the original x0.
-                    const double x0 = tensor.at({row, column});
-                    const double x1 = tensor.at({row, column + 1});
-                    tensor.at({row, column}) = checkOperatorValue(x0 * c - x1 * n, doublePrecision);
-                    tensor.at({row, column + 1}) = checkOperatorValue(x1 * c + x0 * n, doublePrecision);
+                    const double x0 = first;
+                    const double x1 = second;
+                    first = checkOperatorValue(x0 * c - x1 * n, doublePrecision);
+                    second = checkOperatorValue(x1 * c + x0 * n, doublePrecision);
                 }
             }
         }
@@ -83,21 +90,20 @@
             // has divisor 1, so angle = position, and pair 1 has divisor 10000^(2/4) = 100, so
             // angle = position / 100.
             const double angle = static_cast<double>(positionOffset + p) / divisor;
-            table.cos[p * pairs + i] = std::cos(angle);
-            table.sin[p * pairs + i] = std::sin(angle);
+            const std::uint64_t entry = tableEntry(table, p, i);
+            table.cos[entry] = std::cos(angle);
+            table.sin[entry] = std::sin(angle);
         }
     }
     return table;
 }
 
 double ropeCos(const RopeTable& table, std::uint64_t position, std::uint64_t pair) {
-    requireTableEntry(table, position, pair);
-    return table.cos[position * (table.dimension / 2) + pair];
+    return table.cos[tableEntry(table, position, pair)];
 }
 
 double ropeSin(const RopeTable& table, std::uint64_t position, std::uint64_t pair) {
-    requireTableEntry(table, position, pair);
-    return table.sin[position * (table.dimension / 2) + pair];
+    return table.sin[tableEntry(table, position, pair)];
 }
 
 void applyRopeTable(Tensor& query, Tensor& key, std::uint64_t batch, std::uint64_t sequence, std::uint64_t queryHeads,
